When one full-screen ad ends and another begins before the overlay's next frame, the overlay treats them as a single ad. The new ad keeps the title of the one before it. If the remaining seconds and the button state also happen to match, it keeps the old countdown wording and note too, so an interstitial can be presented as a rewarded video. An ad that follows another without a gap should show its own title, countdown, close button and note from its first drawn frame. The game should stay paused across the change and afterwards return to the time scale it had before the first ad.

The overlay learns about ads by polling. In `OnFrame`, `fullscreenUp` says whether the service is showing a full-screen ad now, and `_shown` says whether the overlay already presents one. `Open` runs only when the first is true and the second is false, and `Shut` runs only in the opposite case. Everything in between is left to `Refresh`.

This works as long as at least one polled frame separates two ads. If the first ad ends and the second starts between two polls, `fullscreenUp` is true both times and `_shown` never drops, so neither `Open` nor `Shut` runs. The service delivers its callbacks from `Tick`, so game code that shows the next ad from such a callback can probably produce exactly this order.

The most visible result is the title. It is chosen from `shownKind()` in `Open` and `Refresh` never touches it, so the second ad keeps the first ad's title for its whole run. The texts in `fixedTexts` are also written only in `Open`, although they do not depend on the kind of ad.

The countdown and the note can go wrong as well. `Refresh` writes the countdown only when `seconds` differs from `_lastSeconds`, and it updates the button and the note only when the state differs from `_lastState`. Both texts also depend on whether the ad is rewarded, but the kind takes no part in either comparison.

Take 60 frames per second and a rewarded video of 600 frames that has run to its end. The last values drawn are 0 seconds and `Finished`. An interstitial of 600 frames then takes its place before the next poll. The present lines see 10 seconds and `Playing`, so they write the `ad_ends_in` countdown, hide the button and clear the note, but the title is still the text of `ad_rewarded_video`.

A less lucky case is a rewarded video of 600 frames closed with 300 left, which is 5 seconds and `Closable` at a delay of 5 seconds. Suppose an interstitial of 300 frames follows and `interstitialCloseDelay` is 0. It also starts at 5 seconds and `Closable`, so nothing is written at all. The player sees the `ad_reward_in` wording until the count reaches 4, and the `ad_close_no_reward` note until the interstitial finishes.

The overlay therefore has to recognise a replacement from what it drew last. I gather the kind, the state and the seconds into a small `AdView` that `Refresh` reads at its start, and I let `_lastState` hold the kind together with the state. `Code()` computes kind times 3 plus state. A closable rewarded video gives 1 and a closable interstitial gives 4, so the second example is no longer mistaken for an unchanged ad.

A different kind is not the only sign of a new ad. Within one ad the count only falls, and the state only moves from `Playing` through `Closable` to `Finished`. A higher count or an earlier state therefore means a new ad of the same kind, and `IsAnotherAd` checks all three conditions. A successor of the same kind with no higher count and no earlier state passes unnoticed, but then the title is already right, and the ordinary comparisons still write any count or state that differs.

When `Refresh` finds another ad it calls `Open`, which already does what a new ad needs. It writes the fixed texts and the title, and it resets `_lastSeconds` and `_lastState` to -1, so the comparisons further down write the countdown, the button and the note in the same frame. The `_lastState >= 0` test keeps this from happening right after an ordinary `Open`, when nothing has been drawn yet. In both examples the title becomes `ad_interstitial`, and in the second the countdown switches to `ad_ends_in` and the note is cleared at once.

I considered calling `Shut` and then `Open` for a replacement, but that would restore the time scale and unpause the sound only to stop both again, and it would switch the full-screen node off and on. Calling `Open` alone avoids this. `Pause(true)` returns early when the overlay is already paused, so the scale saved for the first ad survives. That guard now matters in normal use, so its comment should say so.

Comparing the identity of the ad would be more direct, but the service's public accessors for the ad on screen give its kind, total frames and frames left, not an identifier. Adding one would reach beyond this file. Writing every text on every frame would also cure the stale texts, but it would look up the localized strings constantly for values that change about once a second.

Reading the state in one place also affects `closeAvailable`. The delay rule moves into `ReadState`, and the query becomes a test that the state is not `Playing`. The answer is the same: a finished ad can be closed, and otherwise the watched frames are compared with the delay times `framesPerSecond` using `>=`. The checks on `wired()` and `isShowing()` still come first, so the helper is asked only while an ad is on screen.

The rounding moves too, with the same arithmetic, so 61 frames left still give 2 seconds and 60 give 1. The comment in the settings parser says that the minimum of 1 protects the division in `Refresh`, and it has to name `ReadAd` instead. If `settings` change in the middle of an ad, the count can rise or the state can step back, and that is treated as a new ad. The effect is harmless, because the same ad's title and fixed texts are simply written again.

Tests should replace a rewarded video with an interstitial between two overlay frames and check the title, countdown, button and note after a single frame. One case should use equal seconds and equal states, as in the second example, and another should go from an interstitial to a rewarded video. A test should also start with a time scale such as 0.5 and check that it stays 0 through both ads and returns to 0.5 after the second. The case with a free frame between the two ads should keep behaving as it does now.

@@ -2,7 +2,9 @@
  * Mirrors the ad service's state onto UI nodes by polling it once per frame. OnFrame compares the
  * service with _shown and calls Open or Shut on a change, then Refresh while an ad is up. Close
  * only asks the service to end the ad; the nodes and the game clock follow when a later frame sees
- * it gone. Pause keeps the time scale between Open and Shut.
+ * it gone. An ad that takes the place of another between two polls leaves _shown true; Refresh
+ * tells the two apart by what it drew last and calls Open again. Pause keeps the time scale from
+ * the first Open to Shut.
  */
 #include "game/services/AdOverlay.h"
 
@@ -22,12 +24,51 @@
 namespace {
 
 enum class OverlayState { Playing = 0, Closable = 1, Finished = 2 };
+constexpr int kOverlayStates = 3;
+
+// What the nodes depend on, read from the ad on screen.
+struct AdView {
+    AdKind kind;
+    OverlayState state;
+    int seconds; // left to the end of the ad
+
+    // Kind and state in one number, never negative; _lastState keeps it, so a change of either is
+    // seen.
+    int Code() const { return static_cast<int>(kind) * kOverlayStates + static_cast<int>(state); }
+};
 
 // Replaces the first {0} only; a text without the marker comes back unchanged.
 std::string Fill(std::string text, const std::string& value) {
     const auto at = text.find("{0}");
     if (at != std::string::npos) text.replace(at, 3, value);
     return text;
+}
+
+// Asked only while an ad is on screen.
+OverlayState ReadState(const SimulatedAdSdk& sdk, const AdOverlaySettings& settings) {
+    if (sdk.shownFinished()) return OverlayState::Finished;
+    const float delay =
+        sdk.shownKind() == AdKind::Rewarded ? settings.rewardedCloseDelay : settings.interstitialCloseDelay;
+    // Delays are compared in frames: at 60 frames per second a delay of 5 s needs 300 watched
+    // frames, so an ad of 1800 frames can be closed once 1500 are left.
+    const int watched = sdk.shownFramesTotal() - sdk.shownFramesLeft();
+    const bool closable = static_cast<float>(watched) >= delay * settings.framesPerSecond;
+    return closable ? OverlayState::Closable : OverlayState::Playing;
+}
+
+AdView ReadAd(const SimulatedAdSdk& sdk, const AdOverlaySettings& settings) {
+    // Rounded up, so a started second still counts: at 60 frames per second 61 frames left show 2,
+    // 60 show 1 and 0 show 0.
+    const float seconds = std::ceil(static_cast<float>(sdk.shownFramesLeft()) / settings.framesPerSecond);
+    return {sdk.shownKind(), ReadState(sdk, settings), static_cast<int>(seconds)};
+}
+
+// Whether the ad on screen is not the one drawn last. Within one ad the kind stays, the seconds
+// only fall and the state only moves forward. A successor that breaks none of these needs no
+// reopening: its title is already right, and Refresh writes whatever else differs.
+bool IsAnotherAd(const AdView& now, int lastSeconds, int lastCode) {
+    return static_cast<int>(now.kind) != lastCode / kOverlayStates ||
+           static_cast<int>(now.state) < lastCode % kOverlayStates || now.seconds > lastSeconds;
 }
 
 } // namespace
@@ -45,7 +86,7 @@
     s.interstitialCloseDelay = seconds("interstitialCloseDelay", s.interstitialCloseDelay);
     s.rewardedCloseDelay = seconds("rewardedCloseDelay", s.rewardedCloseDelay);
     s.framesPerSecond = v.Float("framesPerSecond", s.framesPerSecond);
-    // The minimum of 1 also keeps the division in Refresh away from zero.
+    // The minimum of 1 also keeps the division in ReadAd away from zero.
     if (!(s.framesPerSecond >= 1.0f && s.framesPerSecond <= 1000.0f))
         v["framesPerSecond"].Fail("must be between 1 and 1000");
     return s;
@@ -77,13 +118,7 @@
 
 bool AdOverlay::closeAvailable() const {
     if (!wired() || !sdk->isShowing()) return false;
-    if (sdk->shownFinished()) return true;
-    const float delay =
-        sdk->shownKind() == AdKind::Rewarded ? settings.rewardedCloseDelay : settings.interstitialCloseDelay;
-    // Delays are compared in frames: at 60 frames per second a delay of 5 s needs 300 watched
-    // frames, so an ad of 1800 frames can be closed once 1500 are left.
-    const int watched = sdk->shownFramesTotal() - sdk->shownFramesLeft();
-    return static_cast<float>(watched) >= delay * settings.framesPerSecond;
+    return ReadState(*sdk, settings) != OverlayState::Playing;
 }
 
 void AdOverlay::Close() {
@@ -93,7 +128,8 @@
 void AdOverlay::OnFrame() {
     const bool fullscreenUp = sdk->isShowing() && sdk->shownKind() != AdKind::Banner;
     // Open runs before Refresh in the same frame, so a new ad never appears with the countdown of
-    // the previous one.
+    // the previous one. When no poll fell between two ads, _shown is still true here and Refresh
+    // opens the second one itself.
     if (fullscreenUp && !_shown) Open();
     if (!fullscreenUp && _shown) Shut();
     if (_shown) Refresh();
@@ -104,42 +140,41 @@
 
 void AdOverlay::Open() {
     _shown = true;
-    // Neither a second count nor a state is ever -1, so the next Refresh writes the countdown, the
-    // button and the note.
+    // Neither a second count nor a state code is ever -1, so the countdown, the button and the note
+    // are all written by the Refresh that follows, or by the one that called this.
     _lastSeconds = -1;
     _lastState = -1;
     for (auto& [text, key] : fixedTexts)
         if (text != nullptr) text->SetText(Text(key));
+    // The title depends on the kind alone, so it is written here and not in Refresh.
     title->SetText(Text(sdk->shownKind() == AdKind::Rewarded ? "ad_rewarded_video" : "ad_interstitial"));
     fullscreen->SetActive(true);
     Pause(true);
 }
 
 void AdOverlay::Refresh() {
-    const bool rewarded = sdk->shownKind() == AdKind::Rewarded;
-    // Rounded up, so a started second still counts: at 60 frames per second 61 frames left show 2,
-    // 60 show 1 and 0 show 0.
-    const int seconds =
-        static_cast<int>(std::ceil(static_cast<float>(sdk->shownFramesLeft()) / settings.framesPerSecond));
-    const OverlayState state = sdk->shownFinished() ? OverlayState::Finished
-                               : closeAvailable()  ? OverlayState::Closable
-                                                   : OverlayState::Playing;
-    if (seconds != _lastSeconds) {
-        countdown->SetText(state == OverlayState::Finished
+    const AdView now = ReadAd(*sdk, settings);
+    const bool rewarded = now.kind == AdKind::Rewarded;
+    // The nodes may still show an ad that ended since the last frame. Open writes the new title and
+    // resets _lastSeconds and _lastState, so everything below is written too. Right after an Open
+    // nothing has been drawn yet and there is nothing to compare with.
+    if (_lastState >= 0 && IsAnotherAd(now, _lastSeconds, _lastState)) Open();
+    if (now.seconds != _lastSeconds) {
+        countdown->SetText(now.state == OverlayState::Finished
                                ? std::string()
-                               : Fill(Text(rewarded ? "ad_reward_in" : "ad_ends_in"), std::to_string(seconds)));
+                               : Fill(Text(rewarded ? "ad_reward_in" : "ad_ends_in"), std::to_string(now.seconds)));
     }
-    if (static_cast<int>(state) != _lastState) {
-        closeButton->SetActive(state != OverlayState::Playing);
+    if (now.Code() != _lastState) {
+        closeButton->SetActive(now.state != OverlayState::Playing);
         std::string key;
         // Only rewarded videos get a note; an interstitial leaves the key empty, which clears the
         // text.
-        if (rewarded && state == OverlayState::Finished) key = "ad_reward_granted";
-        if (rewarded && state == OverlayState::Closable) key = "ad_close_no_reward";
+        if (rewarded && now.state == OverlayState::Finished) key = "ad_reward_granted";
+        if (rewarded && now.state == OverlayState::Closable) key = "ad_close_no_reward";
         note->SetText(key.empty() ? std::string() : Text(key));
     }
-    _lastSeconds = seconds;
-    _lastState = static_cast<int>(state);
+    _lastSeconds = now.seconds;
+    _lastState = now.Code();
 }
 
 void AdOverlay::Shut() {
@@ -150,7 +185,8 @@
 
 void AdOverlay::Pause(bool on) {
     // A second Pause(true) must stop here: it would save the scale of 0 as the one to restore, and
-    // the game would stay frozen.
+    // the game would stay frozen. It comes when one ad directly follows another, as Open then runs
+    // twice before Shut.
     if (!pauseGame || on == _paused) return;
     _paused = on;
     engine::Time& time = world().time();
